The summary benchmark measures Resumir and the in-memory table at a single row count. Its ratios against the floor say nothing about how the time grows, although the table is meant to keep a loop of locate-and-edit linear.

Let `--scale K` measure both benchmarks at up to K row counts, each half of the next and the largest being the `--rows` value. It should then report the time per row and the growth of each operation beside its floor. Row counts too small to time reliably should be left out. Without the option, the printed report should stay as it is.

The benchmark answers one question today: at the row count given by `--rows`, how many times slower than the floor are `Resumir` and the `MemTable`? Both answers are ratios of medians at one size. A ratio at one size cannot tell a constant overhead from one that grows with the rows. An implementation that takes 1.5 times the floor at 1,000,000 rows may take 1.5 times at any size, or it may be on its way to something much worse.

This matters because linearity is a stated property of the table. The header of `MemTable` says that the hash indexes are kept up to date on every post, so that a loop of locate-and-edit over a large table stays linear. The benchmark runs exactly that loop but prints only milliseconds and ratios for one `n`. To check the claim, someone has to run the program several times, copy the figures and divide by hand.

The main obstacle is the shape of `main`. It creates the summary tables, sets the hooks, times both sides, compares the results and prints the report, all inline and for the one `alumnos` object. None of that can be repeated for another size. I therefore move this part into a function, `benchResumen`, which takes the data set and the repetition count and returns its medians with the counts the run left behind. The table benchmark is already a function. It only lacks a result, so `benchTabla` now returns its four medians.

I let both functions keep printing their own reports instead of separating measuring from printing. With `--scale`, each smaller size then shows its full detail, wall time included, before the condensed report at the end. That costs some extra output, but only for someone who asked for more sizes. It also keeps the existing format strings in one place, so the ordinary report does not change.

The sizes come from halving the `--rows` value, not from a list typed on the command line. Halving gives evenly spaced points on a logarithmic scale, which is what a growth exponent needs, and the largest point is the run that has been made anyway. `benchEscala` receives those two full-size results and measures only the smaller sizes, so the most expensive measurement is not repeated. With 1,000,000 rows and `--scale 4` the smaller sizes are 125,000, 250,000 and 500,000.

Very small sizes would spoil the report. `cpuMs` is built on `std::clock`, and over a few hundred rows the floor's loops finish so fast that the clock's granularity and noise dominate. I set the lower limit at 10,000 rows. With `--rows 30000 --scale 4` only 15,000 is added, because 7,500 falls below the limit. With `--rows 15000` not even one halving qualifies, so the program says that 20,000 or more are needed and prints no table of one column. The limit applies to the halved sizes alone, so a small `--rows` value still runs the ordinary benchmarks.

For each operation the report shows nanoseconds per row at every size, then the exponent `b` for which the time grows as `n^b` between the smallest and the largest size. Suppose locate-and-edit takes 50 ms over 125,000 rows and 400 ms over 1,000,000. Both are 400 ns per row, the time grows 8 times for 8 times the rows, and the exponent is 1.00. If the larger run took 3,200 ms instead, the line would show 400 and 3,200 ns per row and `n^2.00`. Under the present code only the 1,000,000-row figures appear in either case, and `--scale` matches no branch of the argument chain.

I considered fitting a line through all the points, or failing the run when an exponent passes a threshold. A fit adds arithmetic for little gain, since the per-row figures at every size are already printed and a bend between them is easy to see. A threshold would be arbitrary. The floor itself probably grows a little faster than the rows once its map no longer fits the processor's caches. That is why the floor's operations get lines of their own and the closing line tells the reader to compare each line with its floor.

The append and the locate-and-edit loops get separate lines. If they were summed, the cheaper loop could hide a problem in the other: a slow index lookup would be diluted by a linear append. `benchTabla` already computes the four medians separately as `a`, `l`, `fa` and `fl`, so returning them costs nothing.

Every smaller size goes through the same check as the full one. `benchResumen` still stops with "the run and the floor disagree" when the tables differ, so the extra sizes also verify the results on other data sets and do not merely time them. The compared columns are the same as before. I do not widen the comparison here, because that is a separate concern from growth.

Moving the block changes some lifetimes. The summary tables are children of `owner`, and `main` keeps `owner` alive to the end, so the pandas check reads them directly. Now `owner` is local to `benchResumen` and the tables go away when it returns. The pandas check therefore needs the authorization count, the service count and the F plus M total from the returned `MedidaResumen`. These are the same three values, taken from the same cells, so the check accepts and rejects exactly the same output. A side effect is that the summary tables no longer occupy memory while the table benchmark runs.

The timer needs care. In `main` it is already running when the loop first calls `restart`. A `QElapsedTimer` declared inside the new function has not been started, and `restart` on such a timer is undefined, so the function starts it before the loop. The row count printed in the report now comes from `alumnos.rowCount()`, which equals the number of rows generated.

Each smaller size generates its own rows with an empty CSV path, so the file given to pandas stays the one for the full size. I expect the generated data to keep the same proportions at each size, since otherwise the exponent would mix growth with a change of distribution. That still has to be checked in `generar`. Two comments that say `main` hands over the rows or compares the tables are corrected to name `benchResumen`. The exponent needs `std::log`, so `<cmath>` is included.

A check of the change should pin down a few things. Without `--scale` the report has the same lines in the same order as now. With `--rows 80000 --scale 3` the columns are 20,000, 40,000 and 80,000. With `--scale 9` on the same rows there are four columns, starting at 10,000, because the limit is inclusive. A value of `--scale` that is zero, negative or not a number becomes 1, which means no scaling report, in the same way as `--repeat` falls back to 1.

@@ -6,7 +6,10 @@
 //  2. The in-memory table: 1,000,000 appends plus 1,000,000 locate-and-edit,
 //     against std::unordered_map plus a vector of rows doing the same work.
 //
-// bench-summary [--rows N] [--repeat R] [--no-pandas] [--keep-csv DIR]
+// bench-summary [--rows N] [--repeat R] [--scale K] [--no-pandas] [--keep-csv DIR]
+//
+// With --scale K both also run over N/2, N/4... rows, up to K row counts with N
+// itself, and a last report shows how the time per row of each operation grows.
 #include "engine/resultset.h"
 #include "summary/resumir.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <cstdio>
@@ -36,7 +40,7 @@
 // The student rows, stored as the query stores its result.
 class Filas : public DataSet {
 public:
-    // The student rows live here; generar fills it column by column and main hands the same object
+    // The student rows live here; generar fills it column by column and benchResumen hands the same object
     // to both Resumir and the floor, so both read identical values.
     sql::ResultSet rs;
     // Always reports open, since the rows exist before anything reads them.
@@ -286,7 +290,7 @@
         // k is reused for every row, so the lookup does not allocate for short keys.
         plegar(clave, k);
         // try_emplace stores the next index only for a new key, so rows keep their order of first
-        // appearance; main compares with Resumir's table position by position.
+        // appearance; benchResumen compares with Resumir's table position by position.
         auto [it, nueva] = idxAut.try_emplace(k, int(out.auts.size()));
         if (nueva) {
             FilaAut a;
@@ -390,9 +394,103 @@
 }
 
 // ---------------------------------------------------------------------------
+// The summary run against its floor.
+
+// Medians of CPU time in ms over `filas` rows, and the counts the run left in its tables.
+struct MedidaResumen {
+    int filas = 0;
+    double resumir = 0, piso = 0;
+    int autorizaciones = 0, servicios = 0;
+    qint64 inscritos = 0;  // TOTAL Insc F+M
+};
+
+// Times Resumir and the floor over the same rows, aborts unless both computed the same tables,
+// and prints the medians.
+MedidaResumen benchResumen(DataSet& alumnos, int repeticiones)
+{
+    const int filas = alumnos.rowCount();
+    QObject owner;
+    // The summary tables are parented to owner; they are read after the loop to compare with the
+    // floor, so they hold the last repetition's results then.
+    const TablasResumen tablas = crearTablasResumen(&owner);
+    GridEdadEscolaridad grid;
+    Resumidor resumidor(tablas, grid);
+    int eventos = 0;
+    ResumirHooks hooks;
+    // Counts each call in eventos and lets Qt process pending events, as the running program would
+    // during a long summary.
+    hooks.processEvents = [&eventos] {
+        ++eventos;
+        QCoreApplication::processEvents();
+    };
+    QString ultimo;
+    // Keeps only the last progress message.
+    hooks.message = [&ultimo](const QString& m) { ultimo = m; };
+
+    std::vector<double> tResumir, tPiso, wResumir, wPiso;
+    ResultadoPiso rp;
+    QElapsedTimer timer;
+    timer.start();
+    // Each repetition times Resumir and then the floor over the same rows, CPU and wall time
+    // separately.
+    for (int rep = 0; rep < repeticiones; ++rep) {
+        timer.restart();
+        double c0 = cpuMs();
+        if (resumidor.Resumir(alumnos, hooks) != Resumidor::Resultado::Terminado)
+            qFatal("run did not complete");
+        tResumir.push_back(cpuMs() - c0);
+        wResumir.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        c0 = cpuMs();
+        piso(alumnos, rp);
+        tPiso.push_back(cpuMs() - c0);
+        wPiso.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    // Both computed the same tables.
+    const MemTable& A = *tablas.TablaAutorizaciones;
+    const MemTable& S = *tablas.TablaServicios;
+    const MemTable& E = *tablas.TablaEdadEscolaridad;
+    // Same row counts first, then row by row: authorizations by student count and rounded hours,
+    // services by groups, students and men, then every matrix cell; the first difference ends the
+    // checks.
+    bool iguales = A.rowCount() == int(rp.auts.size()) && S.rowCount() == int(rp.servs.size());
+    for (int r = 0; iguales && r < A.rowCount(); ++r)
+        iguales = A.integerAt(r, 8) == rp.auts[size_t(r)].n && A.integerAt(r, 3) == rp.auts[size_t(r)].horas;
+    for (int r = 0; iguales && r < S.rowCount(); ++r)
+        iguales = S.integerAt(r, 8) == rp.servs[size_t(r)].grupos && S.integerAt(r, 9) == rp.servs[size_t(r)].alumnos
+                  && S.integerAt(r, 10) == rp.servs[size_t(r)].hombres;
+    // Matrix line l matches table line l - 1.
+    for (int l = 1; iguales && l < 17; ++l)
+        for (int c = 1; c < 13; ++c)
+            iguales = iguales && E.integerAt(l - 1, c) == rp.matriz[l][c];
+    if (!iguales)
+        qFatal("the run and the floor disagree");
+
+    // The ns/row figure converts ms per run into ns per row, e.g. 500 ms over 1,000,000 rows gives
+    // 500 ns.
+    const double mr = mediana(tResumir), mp = mediana(tPiso);
+    const qint64 inscritos = E.integerAt(5, 1) + E.integerAt(5, 2);
+    std::printf("\nResumir over %d rows (median of %d, CPU time): %d authorizations, %d service rows\n", filas, repeticiones,
+                A.rowCount(), S.rowCount());
+    std::printf("  Resumir (MemTable)      %8.1f ms  (%.0f ns/row)  wall %8.1f ms\n", mr, mr * 1e6 / filas,
+                mediana(wResumir));
+    std::printf("  floor (unordered_map)   %8.1f ms  (%.0f ns/row)  wall %8.1f ms\n", mp, mp * 1e6 / filas,
+                mediana(wPiso));
+    std::printf("  ratio %.2fx (goal <= 2x); tables identical: yes; TOTAL Insc F+M = %lld\n", mr / mp, inscritos);
+    return {filas, mr, mp, A.rowCount(), S.rowCount(), inscritos};
+}
+
+// ---------------------------------------------------------------------------
 // The in-memory table alone.
 
-void benchTabla(int n, int repeticiones)
+// Medians of CPU time in ms over `filas` rows, for the MemTable and for its floor.
+struct MedidaTabla {
+    int filas = 0;
+    double append = 0, locate = 0;
+    double pisoAppend = 0, pisoLocate = 0;
+};
+
+MedidaTabla benchTabla(int n, int repeticiones)
 {
     // Fixed seed, so each run looks up the same keys in the same order.
     QRandomGenerator rng(99);
@@ -506,6 +604,70 @@
     std::printf("  ratio total %.2fx (goal <= 3x)   appends %.2fx   locate+edit %.2fx\n", (a + l) / (fa + fl), a / fa,
                 l / fl);
     std::printf("  (wall time: MemTable %.1f ms, unordered_map %.1f ms)\n", mediana(wTabla), mediana(wPiso));
+    return {n, a, l, fa, fl};
+}
+
+// ---------------------------------------------------------------------------
+// How the times grow with the rows.
+
+// Fewer rows than this finish so fast that their times are mostly noise.
+constexpr int kMinFilasEscala = 10000;
+
+// The row counts to measure besides `filas`, smallest first: `filas` halved up to escalas - 1
+// times, e.g. 1,000,000 rows and 4 row counts give 125,000, 250,000 and 500,000.
+std::vector<int> filasReducidas(int filas, int escalas)
+{
+    std::vector<int> v;
+    for (int n = filas / 2; int(v.size()) + 1 < escalas && n >= kMinFilasEscala; n /= 2)
+        v.push_back(n);
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// One operation per line: ns/row at each row count, then the exponent b of the growth n^b between
+// the first and the last, e.g. 8 times the rows in 8 times the time give 1, in 64 times give 2.
+template <typename Medida>
+void lineaEscala(const char* nombre, const std::vector<Medida>& medidas, double Medida::*campo)
+{
+    std::printf("  %-26s", nombre);
+    for (const Medida& m : medidas)
+        std::printf(" %9.1f", (m.*campo) * 1e6 / m.filas);
+    const Medida& primera = medidas.front();
+    const Medida& ultima = medidas.back();
+    std::printf("   n^%.2f\n", std::log(ultima.*campo / primera.*campo) / std::log(double(ultima.filas) / primera.filas));
+}
+
+// Runs both benchmarks over the smaller row counts and reports them together with the
+// measurements already taken over all the rows.
+void benchEscala(const MedidaResumen& resumen, const MedidaTabla& tabla, int escalas, int repeticiones)
+{
+    const std::vector<int> reducidas = filasReducidas(resumen.filas, escalas);
+    if (reducidas.empty()) {
+        std::printf("\nScaling: %d rows are too few, %d or more are needed\n", resumen.filas, 2 * kMinFilasEscala);
+        return;
+    }
+    std::vector<MedidaResumen> resumenes;
+    std::vector<MedidaTabla> tablas;
+    for (int n : reducidas) {
+        Filas alumnos;
+        generar(alumnos, n, QString());
+        resumenes.push_back(benchResumen(alumnos, repeticiones));
+        tablas.push_back(benchTabla(n, repeticiones));
+    }
+    resumenes.push_back(resumen);
+    tablas.push_back(tabla);
+
+    std::printf("\nScaling, ns/row (median of %d, CPU time):\n  %-26s", repeticiones, "rows");
+    for (const MedidaResumen& m : resumenes)
+        std::printf(" %9d", m.filas);
+    std::printf("   growth\n");
+    lineaEscala("Resumir", resumenes, &MedidaResumen::resumir);
+    lineaEscala("  floor", resumenes, &MedidaResumen::piso);
+    lineaEscala("MemTable appends", tablas, &MedidaTabla::append);
+    lineaEscala("  floor", tablas, &MedidaTabla::pisoAppend);
+    lineaEscala("MemTable locate+edit", tablas, &MedidaTabla::locate);
+    lineaEscala("  floor", tablas, &MedidaTabla::pisoLocate);
+    std::printf("  (n^1.00 is linear; caches slow down both sides, so compare each line with its floor)\n");
 }
 
 }  // namespace
@@ -515,6 +677,7 @@
     QCoreApplication app(argc, argv);
     int filas = 1000000;
     int repeticiones = 3;
+    int escalas = 1;  // row counts measured; 1 means no scaling report
     bool pandas = true;
     QString guardarCsv;
     const QStringList args = app.arguments();
@@ -524,6 +687,8 @@
             filas = args[++i].toInt();
         else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
             repeticiones = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--scale") && i + 1 < args.size())
+            escalas = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--no-pandas"))
             pandas = false;
         else if (args[i] == QLatin1String("--keep-csv") && i + 1 < args.size())
@@ -545,72 +710,7 @@
     generar(alumnos, filas, csvPath);
     std::printf("Generated %d student rows in %.1f s\n", filas, timer.elapsed() / 1000.0);
 
-    QObject owner;
-    // The summary tables are parented to owner; main reads them after the loop to compare with the
-    // floor, so they hold the last repetition's results then.
-    const TablasResumen tablas = crearTablasResumen(&owner);
-    GridEdadEscolaridad grid;
-    Resumidor resumidor(tablas, grid);
-    int eventos = 0;
-    ResumirHooks hooks;
-    // Counts each call in eventos and lets Qt process pending events, as the running program would
-    // during a long summary.
-    hooks.processEvents = [&eventos] {
-        ++eventos;
-        QCoreApplication::processEvents();
-    };
-    QString ultimo;
-    // Keeps only the last progress message.
-    hooks.message = [&ultimo](const QString& m) { ultimo = m; };
-
-    std::vector<double> tResumir, tPiso, wResumir, wPiso;
-    ResultadoPiso rp;
-    // Each repetition times Resumir and then the floor over the same rows, CPU and wall time
-    // separately.
-    for (int rep = 0; rep < repeticiones; ++rep) {
-        timer.restart();
-        double c0 = cpuMs();
-        if (resumidor.Resumir(alumnos, hooks) != Resumidor::Resultado::Terminado)
-            qFatal("run did not complete");
-        tResumir.push_back(cpuMs() - c0);
-        wResumir.push_back(timer.nsecsElapsed() / 1e6);
-        timer.restart();
-        c0 = cpuMs();
-        piso(alumnos, rp);
-        tPiso.push_back(cpuMs() - c0);
-        wPiso.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    // Both computed the same tables.
-    const MemTable& A = *tablas.TablaAutorizaciones;
-    const MemTable& S = *tablas.TablaServicios;
-    const MemTable& E = *tablas.TablaEdadEscolaridad;
-    // Same row counts first, then row by row: authorizations by student count and rounded hours,
-    // services by groups, students and men, then every matrix cell; the first difference ends the
-    // checks.
-    bool iguales = A.rowCount() == int(rp.auts.size()) && S.rowCount() == int(rp.servs.size());
-    for (int r = 0; iguales && r < A.rowCount(); ++r)
-        iguales = A.integerAt(r, 8) == rp.auts[size_t(r)].n && A.integerAt(r, 3) == rp.auts[size_t(r)].horas;
-    for (int r = 0; iguales && r < S.rowCount(); ++r)
-        iguales = S.integerAt(r, 8) == rp.servs[size_t(r)].grupos && S.integerAt(r, 9) == rp.servs[size_t(r)].alumnos
-                  && S.integerAt(r, 10) == rp.servs[size_t(r)].hombres;
-    // Matrix line l matches table line l - 1.
-    for (int l = 1; iguales && l < 17; ++l)
-        for (int c = 1; c < 13; ++c)
-            iguales = iguales && E.integerAt(l - 1, c) == rp.matriz[l][c];
-    if (!iguales)
-        qFatal("the run and the floor disagree");
-
-    // The ns/row figure converts ms per run into ns per row, e.g. 500 ms over 1,000,000 rows gives
-    // 500 ns.
-    const double mr = mediana(tResumir), mp = mediana(tPiso);
-    std::printf("\nResumir over %d rows (median of %d, CPU time): %d authorizations, %d service rows\n", filas, repeticiones,
-                A.rowCount(), S.rowCount());
-    std::printf("  Resumir (MemTable)      %8.1f ms  (%.0f ns/row)  wall %8.1f ms\n", mr, mr * 1e6 / filas,
-                mediana(wResumir));
-    std::printf("  floor (unordered_map)   %8.1f ms  (%.0f ns/row)  wall %8.1f ms\n", mp, mp * 1e6 / filas,
-                mediana(wPiso));
-    std::printf("  ratio %.2fx (goal <= 2x); tables identical: yes; TOTAL Insc F+M = %lld\n", mr / mp,
-                E.integerAt(5, 1) + E.integerAt(5, 2));
+    const MedidaResumen resumen = benchResumen(alumnos, repeticiones);
 
     if (pandas) {
         QProcess py;
@@ -629,8 +729,8 @@
                 // rows, the service rows and the F + M total printed above.
                 if (l.startsWith(QLatin1String("check "))) {
                     const QStringList p = l.split(u' ');
-                    const bool ok = p.size() == 4 && p[1].toInt() == A.rowCount() && p[2].toInt() == S.rowCount()
-                                    && p[3].toLongLong() == E.integerAt(5, 1) + E.integerAt(5, 2);
+                    const bool ok = p.size() == 4 && p[1].toInt() == resumen.autorizaciones
+                                    && p[2].toInt() == resumen.servicios && p[3].toLongLong() == resumen.inscritos;
                     std::printf("  pandas counts agree with Resumir: %s\n", ok ? "yes" : "NO");
                 }
             }
@@ -638,6 +738,8 @@
     }
 
     // Uses the same row count and repetitions as the summary benchmark.
-    benchTabla(filas, repeticiones);
+    const MedidaTabla tabla = benchTabla(filas, repeticiones);
+    if (escalas > 1)
+        benchEscala(resumen, tabla, escalas, repeticiones);
     return 0;
 }
